When turning the stock card window to another product fails, because of a refused date range or a database error, the window goes on showing the previous product. The next quiet refresh then swaps that card for the product that failed, without anyone asking. A quiet refresh should stay with the product whose card is shown, and "查询" should still retry the product last asked for. Also, when no card could be read at all, the window must say so, and printing and exporting must refuse instead of producing an empty sheet.

The window holds two notions of "the product". One is m_productId, which setProduct overwrites before it attempts anything. The other is m_card.productId, which belongs to the card on screen and changes only when a read succeeds or the product turns out to be gone. While reads succeed, the two agree. The trouble starts when a read is refused, because readCard then returns without replacing m_card, while m_productId already names the new product.

From that moment a quiet refresh does the wrong thing. It takes its range from m_from and m_to, which belong to the card on screen, but it passes m_productId to StockCard::read, which is the product that failed. Suppose the window shows product 7 and the operator turns to product 9 while a date box holds "2025-13-01". The date is refused and product 7 stays on screen. A sale that triggers a quiet refresh then calls read(9, m_from, m_to), and the operator sees product 9 appear under a range accepted for product 7. The sameProduct comparison is 7 == 9, so it is false and the scroll position is lost as well.

With the new lines, the same refresh picks the product from m_card.productId, so it calls read(7, m_from, m_to). The comparison before m_card is replaced uses that same value, 7 == 7, so the row and the scroll position are kept as the comment there promises. Both places have to use one local value. If only the read were corrected, the right card would come back but the scroll position would still be treated as that of a different product.

The obvious alternative is to restore m_productId when the read fails. That would also stop the unwanted swap, but it would throw away what the operator asked for. Today, after correcting the date and pressing "查询", the operator gets product 9, and after a passing database error the same button retries it. I want to keep that, so m_productId stays the requested product, productId() keeps returning what it returns now, and only the quiet path follows the card on screen. It also needs no new member, because m_card already knows whose card it is.

When no card is shown, m_card.productId is 0, its default value, and there is nothing to stay with. A quiet refresh then falls back to m_productId. That is how a window whose first read failed can still fill itself later, and how a product that had gone is looked up again, exactly as happens now.

The second gap has the same root, a failed read with nothing to fall back on. If the very first read fails on the database, m_gone is false because nothing says the product was deleted, and cardReady tests only m_gone. It therefore returns true, and printing or exporting goes ahead with a default card that has no code, name or lines. With the new lines cardReady also refuses when m_card.productId is 0, and it tells the operator to press "查询" to read the card again.

A related case is a window that already says its product was deleted and is then turned to another product whose read fails. Left alone, m_gone stays true and the window claims that a product it never managed to read has been deleted. So setProduct, when no card is shown, clears m_gone and puts the unread text in both labels before reading. Doing this before the read matters because an error message may be on screen during the call, and the window behind it should already be truthful. A successful read or a finding that the product is gone probably overwrites both labels straight away; that still has to be checked in showCard and showGone.

One combination deserves a thought. Product 7 is shown, product 9 is pending, and a quiet refresh finds product 7 deleted. The card goes blank with the deletion text, and from then on a refresh tries product 9. I accept that, since there is no longer a card to protect and product 9 is what the operator last asked for.

All of this relies on StockCard::read filling in the card's productId on success. The existing sameProduct comparison already depends on it, so I take it as given, though it should be confirmed there. The new sentence goes through StockCard::tr, and the comment at the top of the file needs to describe both the refresh rule and the refusal.

Tests should show product A, put a bad date in a box, turn to product B, then announce a change to A and check that card() is still A's. Correcting the date and calling runQuery should then give B. Another test should make the first read fail, check the label text, and check that printCard and exportCard only produce the refusal. A last one should go from a deleted product to a failing read and check that the deletion text is gone.

@@ -3,9 +3,11 @@
  * stock and value, and a check line that turns red when the balance disagrees with the stock.
  * showFor reuses the window held in a static guarded pointer and turns it to another product.
  * readCard fetches through StockCard and either shows the card or, when the product is gone, a
- * blank card that makes printing and exporting refuse. Stock and product changes re-read the card
- * quietly with the last accepted range. The drift dialog lists every mismatched product and turns
- * the card to the chosen one.
+ * blank card. Printing and exporting refuse while no card is shown, be it that the product is gone
+ * or that no read has succeeded yet. Stock and product changes re-read the shown card quietly with
+ * the last accepted range; a product whose read failed is tried again by "查询", not by such a
+ * change, as long as another card is shown. The drift dialog lists every mismatched product and
+ * turns the card to the chosen one.
  */
 #include "inventory/ui/StockCardWindow.h"
 
@@ -45,6 +47,13 @@
     // QPointer goes null when the window is destroyed, so the next showFor creates a new window.
     static QPointer<StockCardWindow> window;
     return window;
+}
+
+// Stands in place of the card while none could be read, and is why printing and exporting refuse
+// then. The product may well exist, so this must not read like StockCard::deletedText().
+QString unreadText()
+{
+    return StockCard::tr("明细账没有读出来，请按“查询”重新读取。");
 }
 
 QTableView* grid(const QString& name, QWidget* parent)
@@ -203,7 +212,17 @@
 
 void StockCardWindow::setProduct(qint64 productId)
 {
+    // The product asked for. When the read fails, the card shown stays with its own product
+    // (m_card.productId) and "查询" tries this one again.
     m_productId = productId;
+    // With no card to stay with, the window says that nothing is read until a read tells more;
+    // that an earlier product was deleted says nothing about this one.
+    if (m_card.productId == 0) {
+        m_gone = false;
+        m_product->setText(unreadText());
+        m_check->setText(unreadText());
+        m_check->setStyleSheet(QStringLiteral("color: #b00000;"));
+    }
     // A switch of product re-parses the date boxes and reports errors.
     readCard(true);
 }
@@ -236,7 +255,12 @@
         from = m_from;
         to = m_to;
     }
-    StockCard::Read r = StockCard(m_ctx.db).read(m_productId, from, to);
+    // With messages on, the product last asked for is read. A quiet refresh stays with the product
+    // of the shown card, which is another one after a failed switch; only when no card is shown
+    // does it try the product asked for.
+    const bool cardShows = m_card.productId != 0;
+    const qint64 wanted = !tell && cardShows ? m_card.productId : m_productId;
+    StockCard::Read r = StockCard(m_ctx.db).read(wanted, from, to);
     if (!r.outcome.done) {
         if (r.productGone)
             showGone(r.outcome.notice.text);
@@ -253,7 +277,7 @@
     m_gone = false;
     // Compared before m_card is replaced; only a quiet refresh of the same product keeps the
     // scroll place.
-    const bool sameProduct = m_card.productId == m_productId;
+    const bool sameProduct = m_card.productId == wanted;
     m_card = std::move(r.card);
     showCard(!tell && sameProduct);
     return true;
@@ -310,6 +334,11 @@
         inform(m_ctx.prompter, Notice::stop(StockCard::deletedText()));
         return false;
     }
+    // No read has succeeded, so there is no card: a sheet made now would be empty.
+    if (m_card.productId == 0) {
+        inform(m_ctx.prompter, Notice::stop(unreadText()));
+        return false;
+    }
     return true;
 }
 
